The profile viewer and the user details window can be reused for another user, and the echo test can be run again in the same window. The tests barely check what is left over from the previous use. After a viewer is retargeted, only its nickname and caption are checked. No test covers a reused viewer whose next user has no profile, a viewer retargeted before its first answer arrives, or an echo test that follows an earlier or failed one. Please cover these cases, because stale data would show one person's details under another person's name.

These tests drive windows that outlive a single user. With `Settings->ReuseProfile` on, `KAVIOWinMan::ShowProfile` retargets the viewer that is already open, and `TfrmUserDetails::ShowDetails` does the same when its last argument is true. The failure that matters for a reused window is stale content: the second user's window still carrying something that belongs to the first. I want the tests to catch that.

The present check after retargeting is narrow. Once the viewer turns from Alice to Carol, the test asserts that `txtNickName` is empty and that the caption is back to "User Profile". `TfrmProfileGet` has six line edits, a notes memo and a picture, and its `Clear` promises to empty the picture and every field. So most of that promise goes unchecked at this moment.

Suppose `Clear` forgot `txtAge`. Under the present lines, `txtNickName` is empty and the caption reads "User Profile", so both checks pass while Alice's age stays in a viewer that now belongs to Carol. With the new lines, `fieldTexts` returns seven strings, the sixth of them is not empty, and `Each(IsEmpty())` fails. The extra check on `imgCapture->pixmap()` does the same job for a picture that was not cleared.

I collect the texts in one helper instead of writing seven assertions, because the case of the user without a profile needs the same list twice. That case is the most dangerous one for stale data: a failed answer brings no field texts, so nothing would overwrite what the previous user left behind. The new test waits for "No Profile Available!" and then requires empty fields, no pixmap, a hidden picture, a visible note and a caption without Alice's name.

The same test then returns to Alice and compares her field texts with those recorded at the start. This covers the opposite direction, where the note from the failed answer could stay visible next to her picture. I do not check the note's wording after the return, because only its visibility follows from the rule that a viewer shows the picture or the note, never both.

A viewer can also be retargeted while the first request is still unanswered. The new test asks for Alice and immediately for Carol, checks that the viewer is still empty, waits for Carol's nickname, and then lets the pending callbacks drain before it checks nickname, location and caption. The second wait matters, because an answer for Alice that arrived last would otherwise go unnoticed. I assert only the final state. Whether Alice's text could appear briefly in between depends on how answers are routed, which I would have to check first.

The buttons need their own case. A viewer that displays Carol but still writes to Alice would be worse than a stale label. After retargeting, Send Message must produce one composer whose `RecipientUID` is Carol's uid. Call must open a calling status for Carol and none for Alice, with a single `dwyco_connect_all` in the log.

For the details window, the existing test checks the title and the user id for Alice. I add nickname, location and comment, and I check both windows again once the second one is open. The first must still show Carol with "Mod", and the other must show Alice with "Berlin" and an empty comment. That catches a `ShowDetails` call that fills the wrong window.

The user id field deserves attention because the address lookup writes into it. For Alice, `ShowUserIP` turns the text into her uid followed by " IP: 127.0.0.1". If a reused window kept that suffix, Carol would be shown with an address that was looked up for someone else. The new test requires Carol's plain uid right after the reuse, and her uid with the address only after a second lookup.

The echo test also keeps state: the memo, `FPingCount`, the timer and the port. I run it twice in one window and answer each run with one reply. After the first run the memo holds five lines, the heading and four sends, and the reply brings that to eight. When the second run ends, the memo must hold five lines again and the count must be 4. A run that did not start the memo afresh would show thirteen lines, and a count that was not reset would send too few requests.

I deliberately do not assert how many sockets two successful runs open, or how many requests the last socket holds after the second run. The port may keep its socket or open a new one, and both are reasonable. The memo and the count are what the user depends on, and they are the same either way.

Recovery after a failure can be stated more sharply. When the first run is refused with `NotPermitted`, the fake hands out no socket, so a later run that is granted one must put exactly four requests on it. The other recovery case starts with Alice at a name that is not numeric and then reuses the window for Carol at 127.0.0.1. It again expects the heading and four sends, with the last request going to 127.0.0.1, so neither the old address nor the old failure line survives.

Several of these cases need the details window with the fake factory installed, and two existing tests already repeat that setup. I move it into `echoDetails`, together with the remark on why the factory has to be in place before a run. `runEchoTest` starts a run and fires the timer by hand until it stops, with a limit of six ticks so that a timer that never stops cannot hang the test. The existing tests keep their own tick loops, because one of them checks the number of requests after each tick.

The rest is small. The uid without a profile gets the name `NoProfileUid`, since two tests now use it, and `runLines` builds the expected memo for an address. No existing check is dropped: the nickname assertion is contained in the check over all seven fields. Every new expectation rests on what the window headers promise or on values that the existing tests already confirm, so the program itself should need no change.

@@ -25,8 +25,10 @@
 #include <filesystem>
 
 using namespace mainform_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +40,28 @@
 // raw uid.
 const std::string AliceUid = "6b6176696f616c696365";
 const std::string CarolUid = "6b6176696f6361726f6c";
+// A uid that has no profile in the default world.
+const std::string NoProfileUid = "6b6176696f626f623030";
+
+// The texts of the viewer's fields: nickname, location, comment, e-mail, gender, age, notes.
+std::vector<std::string> fieldTexts(const TfrmProfileGet& viewer) {
+    std::vector<std::string> out;
+    for (const QLineEdit* edit : {viewer.txtNickName, viewer.txtLocation, viewer.txtComment,
+                                  viewer.txtEmail, viewer.cboGender, viewer.txtAge})
+        out.push_back(edit->text().toStdString());
+    out.push_back(viewer.memNotes->toPlainText().toStdString());
+    return out;
+}
+
+// The memo after a whole run of the echo test to the address, before any reply: the heading and
+// the four sends.
+std::vector<std::string> runLines(const std::string& address) {
+    std::vector<std::string> out;
+    out.push_back("Pinging " + address + " .......");
+    for (int request = 0; request < 4; ++request)
+        out.push_back("Sending 10 bytes to " + address + "...");
+    return out;
+}
 
 // Splits the memo at '\n'. QString::split keeps empty parts by default, so an empty memo gives one
 // empty string, and blank lines stay as "" entries.
@@ -56,6 +80,26 @@
         TfrmKAV2Main& f = started();
         EXPECT_TRUE(runUntil([] { return callbackSeen("login_result"); }));
         return f;
+    }
+    // Turns ReuseProfile on and gives a viewer that already shows Alice's whole profile.
+    static TfrmProfileGet* viewerShowingAlice() {
+        Settings->ReuseProfile = true;
+        TfrmProfileGet* viewer = KAVIOWinMan::ShowProfile(AliceUid);
+        EXPECT_TRUE(runUntil([&] { return viewer->windowTitle() == "User Profile - Alice"; }));
+        return viewer;
+    }
+    // Alice's details, in the window already open if there is one. The fake socket factory must be
+    // set before an echo test starts so every request goes to sockets.last.
+    static TfrmUserDetails* echoDetails(ping::test::FakeSockets& sockets) {
+        TfrmUserDetails* details = TfrmUserDetails::ShowDetails("Alice", "Berlin", "", AliceUid, true);
+        details->ICMPPort1->SocketFactory = sockets.Factory();
+        return details;
+    }
+    // Starts an echo test and fires its timer by hand until it stops, six times at most.
+    static void runEchoTest(TfrmUserDetails& details) {
+        details.StartEchoTest();
+        for (int second = 1; second <= 6 && details.Timer1->isActive(); ++second)
+            QMetaObject::invokeMethod(details.Timer1, "timeout");
     }
     // The picture files the engine left in the client folder.
     static std::vector<std::string> pictures() {
@@ -105,7 +149,7 @@
     };
     for (const Case& c : {Case{AliceUid, "User Profile - Alice", true, ""},
                           Case{noPicture, "User Profile - Dave", false, "No Picture Available"},
-                          Case{"6b6176696f626f623030", "", false, "No Profile Available!"}}) {
+                          Case{NoProfileUid, "", false, "No Profile Available!"}}) {
         QPointer<TfrmProfileGet> viewer = KAVIOWinMan::ShowProfile(c.uid);
         ASSERT_TRUE(viewer);
         // A uid without a profile never gets a titled window, so that case waits on the note text
@@ -151,7 +195,8 @@
     EXPECT_EQ(second, first.data());
     EXPECT_EQ(first->FUid, CarolUid);
     // Cleared at once, before Carol's profile comes.
-    EXPECT_TRUE(first->txtNickName->text().isEmpty());
+    EXPECT_THAT(fieldTexts(*first), Each(IsEmpty()));
+    EXPECT_TRUE(first->imgCapture->pixmap().isNull());
     EXPECT_EQ(first->windowTitle(), "User Profile");
     ASSERT_TRUE(runUntil([&] { return first->txtNickName->text() == "Carol"; }));
     EXPECT_EQ(first->txtLocation->text(), "Ottawa");
@@ -166,6 +211,62 @@
     EXPECT_EQ(first->txtNickName->text(), "Carol");
 }
 
+// A failed answer brings no field texts, so anything of Alice that was not cleared would stay next
+// to the note. Going back to Alice must bring her whole profile again and hide the note.
+TEST_F(MainFormProfile, AReusedViewerKeepsNothingOfTheLastUserWhenTheNextHasNoProfile) {
+    loggedIn();
+    QPointer<TfrmProfileGet> viewer = viewerShowingAlice();
+    const std::vector<std::string> alice = fieldTexts(*viewer);
+    ASSERT_EQ(KAVIOWinMan::ShowProfile(NoProfileUid), viewer.data());
+    EXPECT_EQ(viewer->FUid, NoProfileUid);
+    ASSERT_TRUE(runUntil([&] { return viewer->lblProfile->text() == "No Profile Available!"; }));
+    EXPECT_THAT(fieldTexts(*viewer), Each(IsEmpty()));
+    EXPECT_FALSE(viewer->windowTitle().contains("Alice"));
+    EXPECT_TRUE(viewer->imgCapture->pixmap().isNull());
+    EXPECT_FALSE(viewer->imgCapture->isVisibleTo(viewer));
+    EXPECT_TRUE(viewer->lblProfile->isVisibleTo(viewer));
+
+    ASSERT_EQ(KAVIOWinMan::ShowProfile(AliceUid), viewer.data());
+    ASSERT_TRUE(runUntil([&] { return viewer->windowTitle() == "User Profile - Alice"; }));
+    EXPECT_EQ(fieldTexts(*viewer), alice);
+    EXPECT_TRUE(viewer->imgCapture->isVisibleTo(viewer));
+    EXPECT_FALSE(viewer->lblProfile->isVisibleTo(viewer));
+}
+
+// Alice's answer is still on its way when the viewer turns to Carol. The checks wait until nothing
+// is pending, so an answer for Alice that came last would show.
+TEST_F(MainFormProfile, AViewerRetargetedBeforeItsAnswerEndsWithTheLaterUser) {
+    loggedIn();
+    Settings->ReuseProfile = true;
+    QPointer<TfrmProfileGet> viewer = KAVIOWinMan::ShowProfile(AliceUid);
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(KAVIOWinMan::ShowProfile(CarolUid), viewer.data());
+    EXPECT_THAT(fieldTexts(*viewer), Each(IsEmpty()));
+    ASSERT_TRUE(runUntil([&] { return viewer->txtNickName->text() == "Carol"; }));
+    runUntil([] { return dwyco_script::pendingCallbacks() == 0; });
+    EXPECT_EQ(viewer->FUid, CarolUid);
+    EXPECT_EQ(viewer->txtNickName->text(), "Carol");
+    EXPECT_EQ(viewer->txtLocation->text(), "Ottawa");
+    EXPECT_EQ(viewer->windowTitle(), "User Profile - Carol");
+}
+
+// The viewer was opened for Alice, but both buttons must act for Carol, whom it shows now.
+TEST_F(MainFormProfile, TheButtonsOfAReusedViewerReachTheUserItShowsNow) {
+    TfrmKAV2Main& f = loggedIn();
+    QPointer<TfrmProfileGet> viewer = viewerShowingAlice();
+    ASSERT_EQ(KAVIOWinMan::ShowProfile(CarolUid), viewer.data());
+    ASSERT_TRUE(runUntil([&] { return viewer->txtNickName->text() == "Carol"; }));
+
+    viewer->btnSendMessage->click();
+    ASSERT_EQ(f.FComposers.size(), 1u);
+    EXPECT_EQ(f.FComposers[0]->RecipientUID, CarolUid);
+
+    viewer->btnCall->click();
+    EXPECT_NE(KAVIOWinMan::FindCallingStatusByUid(CarolUid), nullptr);
+    EXPECT_EQ(KAVIOWinMan::FindCallingStatusByUid(AliceUid), nullptr);
+    EXPECT_EQ(countOf("dwyco_connect_all"), 1u);
+}
+
 // Send Message must open exactly one plain composer (SpecialType -1) for the viewed uid. Call must
 // open its calling status and make one dwyco_connect_all to 127.0.0.1.
 TEST_F(MainFormProfile, CallAndSendMessageReachTheUser) {
@@ -193,6 +294,9 @@
         TfrmUserDetails::ShowDetails("Alice", "Berlin", "Chess", AliceUid, true);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->windowTitle(), "User Details - Alice");
+    EXPECT_EQ(details->txtNickName->text(), "Alice");
+    EXPECT_EQ(details->txtLocation->text(), "Berlin");
+    EXPECT_EQ(details->txtComment->text(), "Chess");
     EXPECT_EQ(details->txtID->text().toStdString(), AliceUid);
     EXPECT_FALSE(details->memoNotice->toPlainText().isEmpty());
 
@@ -201,6 +305,13 @@
     EXPECT_EQ(details->txtLocation->text(), "Ottawa");
     QPointer<TfrmUserDetails> other = TfrmUserDetails::ShowDetails("Alice", "Berlin", "", AliceUid, false);
     EXPECT_NE(other.data(), details.data());
+    // The new window takes Alice; the reused one keeps Carol.
+    EXPECT_EQ(details->txtNickName->text(), "Carol");
+    EXPECT_EQ(details->txtComment->text(), "Mod");
+    EXPECT_EQ(details->txtID->text().toStdString(), CarolUid);
+    EXPECT_EQ(other->txtNickName->text(), "Alice");
+    EXPECT_EQ(other->txtLocation->text(), "Berlin");
+    EXPECT_TRUE(other->txtComment->text().isEmpty());
 
     details->btnQuickMessage->click();
     ASSERT_EQ(f.FComposers.size(), 1u);
@@ -232,10 +343,7 @@
 TEST_F(MainFormProfile, TheEchoTestSendsFourRequestsOneASecondAndListsTheReplies) {
     loggedIn();
     ping::test::FakeSockets sockets;
-    TfrmUserDetails* details = TfrmUserDetails::ShowDetails("Alice", "Berlin", "", AliceUid, true);
-    // The fake socket factory must be set before the test starts so every request goes to
-    // sockets.last.
-    details->ICMPPort1->SocketFactory = sockets.Factory();
+    TfrmUserDetails* details = echoDetails(sockets);
     QTimer* timer = details->findChild<QTimer*>("Timer1");
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->interval(), 1000);
@@ -294,8 +402,7 @@
         dwyco_script::setOutText("dwyco_uid_to_ip", "ip_out", c.address);
         ping::test::FakeSockets sockets;
         sockets.refuse = c.refuse;
-        TfrmUserDetails* details = TfrmUserDetails::ShowDetails("Alice", "Berlin", "", AliceUid, true);
-        details->ICMPPort1->SocketFactory = sockets.Factory();
+        TfrmUserDetails* details = echoDetails(sockets);
         details->StartEchoTest();
         for (int second = 0; second < 5; ++second)
             QMetaObject::invokeMethod(details->Timer1, "timeout");
@@ -306,6 +413,80 @@
         EXPECT_THAT(shown[1], HasSubstr(c.reason));
         EXPECT_FALSE(details->ICMPPort1->Active());
     }
+}
+
+// The address lookup writes into the user id field, so the next user's details must bring a plain
+// uid back.
+TEST_F(MainFormProfile, ReusedDetailsDropTheAddressLookedUpForTheLastUser) {
+    loggedIn();
+    TfrmUserDetails* details = TfrmUserDetails::ShowDetails("Alice", "Berlin", "Chess", AliceUid, true);
+    details->ShowUserIP();
+    ASSERT_EQ(details->txtID->text().toStdString(), AliceUid + " IP: 127.0.0.1");
+
+    ASSERT_EQ(TfrmUserDetails::ShowDetails("Carol", "Ottawa", "", CarolUid, true), details);
+    EXPECT_EQ(details->txtID->text().toStdString(), CarolUid);
+    EXPECT_TRUE(details->txtComment->text().isEmpty());
+    details->ShowUserIP();
+    EXPECT_EQ(details->txtID->text().toStdString(), CarolUid + " IP: 127.0.0.1");
+}
+
+// Each run ends with a reply in the memo, so the second one has sends, a reply and a full count to
+// leave behind. A run's five lines and the three of its reply make eight.
+TEST_F(MainFormProfile, ASecondEchoTestStartsAfreshAndListsItsOwnReply) {
+    loggedIn();
+    ping::test::FakeSockets sockets;
+    TfrmUserDetails* details = echoDetails(sockets);
+    for (int run = 1; run <= 2; ++run) {
+        runEchoTest(*details);
+        EXPECT_FALSE(details->Timer1->isActive()) << run;
+        EXPECT_EQ(details->FPingCount, 4) << run;
+        EXPECT_EQ(lines(details->memoNotice), runLines("127.0.0.1")) << run;
+
+        ASSERT_TRUE(sockets.last) << run;
+        ASSERT_FALSE(sockets.last->sent.empty()) << run;
+        ping::IcmpMessage reply = *ping::IcmpMessage::Decode(sockets.last->sent[0].message);
+        reply.Type = 0;
+        sockets.last->Receive(reply.Encode());
+        const std::vector<std::string> shown = lines(details->memoNotice);
+        ASSERT_EQ(shown.size(), 8u) << run;
+        EXPECT_EQ(shown[5], "10 bytes received (123456789a)") << run;
+        EXPECT_EQ(shown[6], "Type: 0 Subtype: 0 Chksm:Ok") << run;
+    }
+}
+
+// The refused run gets no socket, so the one handed out afterwards must carry all four requests.
+TEST_F(MainFormProfile, AnEchoTestAfterARefusedSocketSendsItsFourRequests) {
+    loggedIn();
+    ping::test::FakeSockets sockets;
+    sockets.refuse = ping::IcmpError::NotPermitted;
+    TfrmUserDetails* details = echoDetails(sockets);
+    runEchoTest(*details);
+    ASSERT_EQ(lines(details->memoNotice).size(), 2u);
+
+    sockets.refuse = ping::IcmpError::None;
+    runEchoTest(*details);
+    EXPECT_EQ(lines(details->memoNotice), runLines("127.0.0.1"));
+    ASSERT_TRUE(sockets.last);
+    EXPECT_EQ(sockets.last->sent.size(), 4u);
+}
+
+// Alice's address cannot be pinged. Carol's, in the same window, can, and neither the old address
+// nor the old failure line may remain.
+TEST_F(MainFormProfile, ReusedDetailsPingTheNewUserAfterTheLastOneFailed) {
+    loggedIn();
+    dwyco_script::setOutText("dwyco_uid_to_ip", "ip_out", "alice.example.org");
+    ping::test::FakeSockets sockets;
+    TfrmUserDetails* details = echoDetails(sockets);
+    runEchoTest(*details);
+    ASSERT_EQ(lines(details->memoNotice).size(), 2u);
+
+    dwyco_script::setOutText("dwyco_uid_to_ip", "ip_out", "127.0.0.1");
+    ASSERT_EQ(TfrmUserDetails::ShowDetails("Carol", "Ottawa", "", CarolUid, true), details);
+    runEchoTest(*details);
+    EXPECT_EQ(lines(details->memoNotice), runLines("127.0.0.1"));
+    ASSERT_TRUE(sockets.last);
+    ASSERT_EQ(sockets.last->sent.size(), 4u);
+    EXPECT_EQ(sockets.last->sent.back().to, "127.0.0.1");
 }
 
 TEST_F(MainFormProfile, AnExternalPalGoesToThePalManager) {
